The parameterised keyword query cases check only a list's length and a handful of probed positions. The two-character list has 1296 entries and five of them are read, so swapped or wrong queries in between would pass unnoticed. I want each of these cases to check its entire list, in order, and a mismatch should point to the position where it starts. Please also cover a seed given twice, an asterisk seed with the before range, and an asterisk seed next to a plain one, and check the suffix set the expectations assume.

The parameterised test `CountAndProbes` does two things for each `ListCase`. It asserts that the list has `count` entries, and then it compares the entries named in `probes`. Both checks are sound, but they are a sample. What the generator promises is a complete list in a fixed order, and for most cases the table states that promise at only two to five positions.

The `TwoCharactersAfter` case shows the gap best. It expects 1296 queries and probes indexes 0, 1, 35, 36 and the last one. Suppose `BuildKeywordQueries` exchanged the entries at 500 and 501, which should be "dog n6" and "dog n7". The length would still be 1296 and all five probes would still match, so the case would pass. A check for distinct queries would not help either, because a swap creates no duplicate.

The before-and-after range has the same weakness on a smaller scale. Its 74 queries should alternate between the character before the seed and the character after it, but the probes read indexes 0 to 3 and the last entry. At index 40 the list should hold "t dog", followed by "dog t" at 41. If those two came out the other way round, nothing in the present case would notice. With the full list compared, the case fails at index 40.

The obvious cheap answer is to add more probes. That only moves the gap, and a table with dozens of index pairs per row is hard to read and easy to get wrong. Each row should instead carry the entire expected list next to its count and probes. I keep the probes because they are literal texts that a reader can check by eye, and they also guard against a mistake in the code that builds the expected lists.

Typing 1296 strings is out of the question, so the expected lists need small builders. Three shapes are enough. `around` puts each character between a head and a tail, with the bare query first, and that covers after, before and the asterisk. `bothSides` interleaves a before block with an after block. `twoAfter` is a plain nested loop over the characters. Each table row then reads almost like a description of its own result.

The risk with builders is that they repeat the program's logic and agree with it for the wrong reason. To limit that, they never call `BuildKeywordQueries` and never read `suffixes()`. They take their characters from `kCharacters`, a literal with the letters followed by the digits. If the default `SearchExt` in `ToolState` lost a digit or changed order, the expected lists would stay as they are, and the comparison would show the difference.

That independence also lets me test an assumption that is only a comment today. The remark above `suffixes()` says the expectations assume a to z and then 0 to 9. A short test can pin this directly: 37 entries, the first one empty, and the other 36 equal to `kCharacters` one by one. If the suffix set is ever changed, this test names the cause, whereas the query lists would only show the consequences.

The form of the comparison matters for the long lists. A plain `EXPECT_EQ` on two `QStringList` values would detect a difference, but GoogleTest prints only the first elements of a long container. With a fault at index 500, the message would show two excerpts that look identical. `expectSameQueries` therefore asserts the sizes first and then compares entry by entry with `ASSERT_EQ`, giving the index in the message. It stops at the first mismatch, so a shifted list does not produce a thousand failures.

I put this comparison in its own `TEST_P` on the same `QueryLists` fixture and leave `CountAndProbes` alone. The two tests then report separately: a wrong count still fails with the literal figure from the table, and the full comparison still runs for that case. Each row is simply used twice, and the additional cost is a few thousand short string comparisons.

Some combinations are missing from the table as well. The header says that the result is not de-duplicated, yet no row repeats a seed. The text "dog,Dog" with the after range should give 74 queries: "dog " at index 0, "dog 9" at 36, "dog " again at 37 and "dog 9" at the end. The different letter case is deliberate, because the two seeds become equal only once they are lower-cased, which is where a well-meant duplicate filter would act.

The asterisk rows cover three of the four ranges, each with a single seed, so I add the before range and two mixed runs. For "Dog * Toy, Cat" with before-and-after, the first block is the 37 asterisk queries and the second is the 74 queries of "cat", which makes 111, with " cat" at 37 and "cat " at 38. For "cat, Dog * Toy" with two characters, "cat 99" sits at 1295 and "dog  toy" at 1296, for a total of 1333. These rows pin down that an asterisk overrides the range for its own seed and not for the run.

A few details need care. The bare queries keep their blanks, so `around` must not trim: "dog " ends in a space, " dog" starts with one, and "dog  toy" has two in the middle. For the missing side I pass a default `QString()`, which concatenates as nothing. The `OnlyCommas` row needs an empty expected list, and there the size assertion is the whole check. I leave out seeds with two asterisks, since the header's wording on how they combine can be read in more than one way.

Nothing outside the tests has to change, and the expectations follow from the header's description and the probes already in the table. The new field comes last in `ListCase`, so the existing initialisers keep their order and each row only gains a final value. The comment above the table needs a sentence on repeated seeds and on an asterisk beside a plain seed, so that the new counts can be worked out from it like the old ones.

@@ -16,7 +16,8 @@
 namespace {
 
 // A function-local static, built once on first call. Its default SearchExt list is the suffix set
-// that every test here uses, and the expectations below assume it gives a to z and then 0 to 9.
+// that every test here uses, and the expectations below assume it gives a to z and then 0 to 9;
+// SuffixesAreTheEmptyOneThenLettersThenDigits checks that assumption.
 const QStringList& suffixes() {
   static const ToolState state;
   return state.SearchExt;
@@ -27,6 +28,50 @@
 // these lists comes from BuildKeywordQueries.
 QStringList queriesFor(const QString& text, SearchRange range) {
   return BuildKeywordQueries(SplitSeeds(text), range, suffixes());
+}
+
+// The one-character suffixes in list order, spelled out here and not read from suffixes(), so that
+// the expected lists do not follow a change in ToolState.
+constexpr QStringView kCharacters = u"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// One block of 37: the bare query first, then each character between head and tail. Blanks belong
+// to head and tail, so the bare query keeps them.
+QStringList around(const QString& head, const QString& tail) {
+  QStringList block;
+  block << head + tail;
+  for (const QChar c : kCharacters) block << head + c + tail;
+  return block;
+}
+
+// The before-and-after block of 74: the before and the after query of each suffix in turn.
+QStringList bothSides(const QString& seed) {
+  const QStringList before = around(QString(), u" "_s + seed);
+  const QStringList after = around(seed + u" "_s, QString());
+  QStringList block;
+  for (qsizetype i = 0; i < before.size(); ++i) block << before.at(i) << after.at(i);
+  return block;
+}
+
+// The two-character block of 1296: the second character runs fastest, and there is no bare query.
+QStringList twoAfter(const QString& seed) {
+  QStringList block;
+  for (const QChar first : kCharacters) {
+    for (const QChar second : kCharacters) block << seed + u" "_s + first + second;
+  }
+  return block;
+}
+
+// Stops at the first difference and names its index. Comparing the lists as a whole would print
+// only their first entries, which look the same when the fault lies further on.
+void expectSameQueries(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) ASSERT_EQ(actual.at(i), expected.at(i)) << "at " << i;
+}
+
+TEST(KeywordQueries, SuffixesAreTheEmptyOneThenLettersThenDigits) {
+  ASSERT_EQ(suffixes().size(), 37);
+  EXPECT_TRUE(suffixes().first().isEmpty());
+  for (qsizetype i = 1; i < suffixes().size(); ++i) EXPECT_EQ(suffixes().at(i), QString(kCharacters.at(i - 1)));
 }
 
 // One bare query that keeps its trailing space, then 26 letters and 10 digits, gives 37 queries
@@ -44,6 +89,7 @@
   SearchRange range;
   int count;
   QList<QPair<int, QString>> probes;  // index -> query (negative: from the end)
+  QStringList whole;                  // every query in order
 };
 
 class QueryLists : public ::testing::TestWithParam<ListCase> {};
@@ -57,30 +103,55 @@
   for (const auto& [at, query] : c.probes) EXPECT_EQ(q.at(at < 0 ? q.size() + at : at), query) << "at " << at;
 }
 
+// The probes are literal texts but leave most of a long list unread, so the whole list is compared
+// as well.
+TEST_P(QueryLists, WholeListInOrder) {
+  const ListCase& c = GetParam();
+  expectSameQueries(queriesFor(c.text, c.range), c.whole);
+}
+
 // Each seed gives one block in turn: 3 seeds times 37 is 111, so "cat " starts at 37 and "bird "
 // at 74. An asterisk takes the suffix in its place and yields 37 queries whatever the range, with
 // the bare one holding two spaces. Before-and-after gives 2 bare queries plus 2 times 36, which is
 // 74, alternating. Two characters give 36 times 36, which is 1296, with no bare query: index 35 is
-// "a9" and index 36 moves on to "ba".
+// "a9" and index 36 moves on to "ba". A seed given twice gives its block twice, and an asterisk
+// overrides the range for its own seed only: a plain seed beside it still follows the range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, QueryLists,
     ::testing::Values(
         ListCase{"ThreeSeedsEmptyPieceDropped", u"dog, cat ,, bird"_s, SearchRange::After, 111,
-                 {{0, u"dog "_s}, {37, u"cat "_s}, {38, u"cat a"_s}, {74, u"bird "_s}, {-1, u"bird 9"_s}}},
+                 {{0, u"dog "_s}, {37, u"cat "_s}, {38, u"cat a"_s}, {74, u"bird "_s}, {-1, u"bird 9"_s}},
+                 around(u"dog "_s, QString()) + around(u"cat "_s, QString()) + around(u"bird "_s, QString())},
+        ListCase{"RepeatedSeedKeepsBothBlocks", u"dog,Dog"_s, SearchRange::After, 74,
+                 {{0, u"dog "_s}, {36, u"dog 9"_s}, {37, u"dog "_s}, {-1, u"dog 9"_s}},
+                 around(u"dog "_s, QString()) + around(u"dog "_s, QString())},
         ListCase{"AsteriskAfter", u"Dog * Toy"_s, SearchRange::After, 37,
-                 {{0, u"dog  toy"_s}, {1, u"dog a toy"_s}, {-1, u"dog 9 toy"_s}}},
+                 {{0, u"dog  toy"_s}, {1, u"dog a toy"_s}, {-1, u"dog 9 toy"_s}}, around(u"dog "_s, u" toy"_s)},
+        ListCase{"AsteriskIgnoresBefore", u"Dog * Toy"_s, SearchRange::Before, 37,
+                 {{0, u"dog  toy"_s}, {1, u"dog a toy"_s}, {-1, u"dog 9 toy"_s}}, around(u"dog "_s, u" toy"_s)},
         ListCase{"AsteriskIgnoresTwoCharacterRange", u"Dog * Toy"_s, SearchRange::TwoAfter, 37,
-                 {{0, u"dog  toy"_s}, {1, u"dog a toy"_s}, {-1, u"dog 9 toy"_s}}},
+                 {{0, u"dog  toy"_s}, {1, u"dog a toy"_s}, {-1, u"dog 9 toy"_s}}, around(u"dog "_s, u" toy"_s)},
         ListCase{"AsteriskIgnoresBeforeAndAfter", u"Dog * Toy"_s, SearchRange::BeforeAfter, 37,
-                 {{26, u"dog z toy"_s}, {27, u"dog 0 toy"_s}}},
-        ListCase{"Before", u"dog"_s, SearchRange::Before, 37, {{0, u" dog"_s}, {1, u"a dog"_s}, {-1, u"9 dog"_s}}},
+                 {{26, u"dog z toy"_s}, {27, u"dog 0 toy"_s}}, around(u"dog "_s, u" toy"_s)},
+        ListCase{"AsteriskThenPlainSeed", u"Dog * Toy, Cat"_s, SearchRange::BeforeAfter, 111,
+                 {{0, u"dog  toy"_s}, {36, u"dog 9 toy"_s}, {37, u" cat"_s}, {38, u"cat "_s}, {-1, u"cat 9"_s}},
+                 around(u"dog "_s, u" toy"_s) + bothSides(u"cat"_s)},
+        ListCase{"PlainSeedThenAsterisk", u"cat, Dog * Toy"_s, SearchRange::TwoAfter, 1333,
+                 {{0, u"cat aa"_s}, {1295, u"cat 99"_s}, {1296, u"dog  toy"_s}, {-1, u"dog 9 toy"_s}},
+                 twoAfter(u"cat"_s) + around(u"dog "_s, u" toy"_s)},
+        ListCase{"Before", u"dog"_s, SearchRange::Before, 37, {{0, u" dog"_s}, {1, u"a dog"_s}, {-1, u"9 dog"_s}},
+                 around(QString(), u" dog"_s)},
         ListCase{"BeforeAndAfterBeforeFirst", u"dog"_s, SearchRange::BeforeAfter, 74,
-                 {{0, u" dog"_s}, {1, u"dog "_s}, {2, u"a dog"_s}, {3, u"dog a"_s}, {-1, u"dog 9"_s}}},
+                 {{0, u" dog"_s}, {1, u"dog "_s}, {2, u"a dog"_s}, {3, u"dog a"_s}, {-1, u"dog 9"_s}},
+                 bothSides(u"dog"_s)},
         ListCase{"TwoCharactersAfter", u"dog"_s, SearchRange::TwoAfter, 1296,
-                 {{0, u"dog aa"_s}, {1, u"dog ab"_s}, {35, u"dog a9"_s}, {36, u"dog ba"_s}, {-1, u"dog 99"_s}}},
-        ListCase{"TwoSeedsTwoCharacters", u"dog,cat"_s, SearchRange::TwoAfter, 2592, {{1296, u"cat aa"_s}}},
-        ListCase{"SeedTrimmedAndLowerCased", u"  Red Dress  "_s, SearchRange::After, 37, {{0, u"red dress "_s}}},
-        ListCase{"OnlyCommas", u" , ,, "_s, SearchRange::After, 0, {}}),
+                 {{0, u"dog aa"_s}, {1, u"dog ab"_s}, {35, u"dog a9"_s}, {36, u"dog ba"_s}, {-1, u"dog 99"_s}},
+                 twoAfter(u"dog"_s)},
+        ListCase{"TwoSeedsTwoCharacters", u"dog,cat"_s, SearchRange::TwoAfter, 2592, {{1296, u"cat aa"_s}},
+                 twoAfter(u"dog"_s) + twoAfter(u"cat"_s)},
+        ListCase{"SeedTrimmedAndLowerCased", u"  Red Dress  "_s, SearchRange::After, 37, {{0, u"red dress "_s}},
+                 around(u"red dress "_s, QString())},
+        ListCase{"OnlyCommas", u" , ,, "_s, SearchRange::After, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every query is "dog " plus exactly two suffix characters, and all 1296 are distinct, so no
